Tensor-product elements of order 3 and higher cannot give second local derivatives. Asking such an element for them, or asking D2basis1D for four or more nodes, ends in a fatal error, although values and first derivatives work at those orders. Anyone who needs second derivatives on a cubic, quartic or quintic box element is therefore stuck. Both calls should return correct second derivatives at these orders, including at the nodes themselves. Results for two and three nodes per direction must stay as they are. The once-per-run "Not tested" warning should cover the higher second derivatives too.

The gap sits in two places. The raw D2basis1D has closed formulas for n == 2 and n == 3 and calls fatalerrorFP for n > 3. d2LocBasisFunc repeats the same report when n_ > 3, before it evaluates anything. Nothing in the mathematics calls for this limit: the functions are Lagrange polynomials on equally spaced nodes, and each of them has a second derivative at every order. First derivatives for four or more nodes already go through oneDimensional without a fatal stop, so second derivatives are the odd one out.

The fix belongs in the raw D2basis1D, because the Vec_double form and oneDimensional both pass their work to it. Once it handles n >= 4, the check in d2LocBasisFunc has no reason to exist. That function needs no new product logic either. It already asks for values, first derivatives and second derivatives in every direction, and the order per direction only changes how many entries each kind has.

For the formula I apply the product rule twice. The polynomial of node i is a product of factors (x - x_j)/(x_i - x_j) over the other nodes. Its second derivative sums over pairs of factors k and m that are differentiated, which leaves 1/(x_i - x_k) and 1/(x_i - x_m) in their place, times the factors that remain. The order in which the two are differentiated does not matter, so I visit only pairs with k < m and double the sum. That halves the number of products compared with visiting ordered pairs.

A shorter route would take the value of the polynomial and multiply it by sums of 1/(x - x_j). That divides by zero when x is a node, and nodes are points where people do ask for derivatives. The product form only divides by distances between different nodes, which are never zero, so it holds at the nodes without a special case. Finite differences of the first derivatives would avoid the extra loop, but they bring a step size and a loss of accuracy that a polynomial does not need.

Take n = 4 and x = 0, where the nodes are -1, -1/3, 1/3 and 1. Today the call ends in the fatal error. With the new branch, node 0 has the pairs (1, 2), (1, 3) and (2, 3), which contribute 9/16, 3/16 and -3/16. Their sum is 9/16, and doubling it gives 1.125. The four results are 1.125, -1.125, -1.125 and 1.125. They sum to 0, as they must, because the functions themselves sum to 1 everywhere.

At x = 1, which is itself a node, the same call gives -2.25, 9, -11.25 and 4.5. These also sum to 0. Weighting them with the squares of the node coordinates gives 2, the second derivative of x squared. For n = 3 the constants 1, -2 and 1 stay as they are, and so do the zeros for n = 2. The comment that explains why the point is unnamed stops being true, since x now matters from four nodes on, so it has to be reworded.

The warning needs some care. noteUntested speaks once per run for four or more nodes and always names ElmDefs::Dbasis1D. If the Vec_double form of D2basis1D is the first call of a run, that name would point at the wrong function. I therefore let the caller pass the location, keep the existing text for first derivatives, and share the single flag between both kinds. A run still gets at most one such warning. In d2LocBasisFunc the first derivatives are evaluated before the second, so there the warning keeps its familiar location. The raw forms stay silent, as the raw first derivative does today.

The cost is modest. With n = 6, the quintic case, each of the 6 functions has 10 pairs, which gives 60 short products per direction and point. That is more than the first derivatives take, but only callers who ask for second derivatives pay for it. Tabulating coefficients per order would be faster, at the price of more state, and I see no need for that yet.

What a caller notices is that code which used to stop now carries on with numbers. That is the purpose of the change, and no call that works today gets a different value.

Tests should pin the values above for n = 4 at x = 0 and at x = 1, and the two sum properties for n = 5 and n = 6 at a point that is not a node. For whole elements I would compare d2LocBasisFunc with central differences of dLocBasisFunc for orders 3 to 5 in one and two dimensions. The mixed entries deserve a check too, since they take first derivatives in both directions and were out of reach behind the old stop.

@@ -40,13 +40,14 @@
   return order < 1 ? 1 : order;
 }
 
-// Derivatives of four or more nodes per direction have not been tested as widely as the others:
-// said once per run (elements of order 3 to 5 evaluate them at every point).
-void noteUntested(int n) {
+// First and second derivatives of four or more nodes per direction have not been tested as widely
+// as the others: said once per run for both kinds together, with the location of the call that
+// comes first (elements of order 3 to 5 evaluate them at every point).
+void noteUntested(const char* where, int n) {
   static bool said = false;
   if (n >= 4 && !said) {
     said = true;
-    warningFP("ElmDefs::Dbasis1D", "Not tested for n1D=%d > 3", n);
+    warningFP(where, "Not tested for n1D=%d > 3", n);
   }
 }
 
@@ -140,18 +141,38 @@
   }
 }
 
-// The point is unnamed because second derivatives of linear and quadratic polynomials are
-// constant.
-void ElmTensorProd::D2basis1D(double* D2, int n, double) {
+// Second derivatives of linear and quadratic polynomials are constant, so x matters only from
+// four nodes on.
+void ElmTensorProd::D2basis1D(double* D2, int n, double x) {
   if (n == 2) {
     D2[0] = D2[1] = 0;
   } else if (n == 3) {
     D2[0] = 1;
     D2[1] = -2;
     D2[2] = 1;
-  } else if (n > 3) {
-    fatalerrorFP("ElmTensorProd::D2Basis1D",
-                 "2nd order derivatives are not implement in ElmTensorProd\nfor order > 2.");
+  } else if (n >= 4) {
+    // Product rule applied twice: D2_i = 2 sum_{k < m} 1/((x_i - x_k)(x_i - x_m))
+    // prod_{j != i,k,m} (x - x_j)/(x_i - x_j), with k and m different from i. The 2 stands for
+    // the two orders of differentiating the factors k and m. Nothing is divided by x - x_j, so
+    // the sum holds at the nodes as well.
+    for (int i = 0; i < n; ++i) {
+      const double xi = node1D(i, n);
+      double sum = 0;
+      for (int k = 0; k < n; ++k) {
+        if (k == i)
+          continue;
+        for (int m = k + 1; m < n; ++m) {
+          if (m == i)
+            continue;
+          double p = 1 / ((xi - node1D(k, n)) * (xi - node1D(m, n)));
+          for (int j = 0; j < n; ++j)
+            if (j != i && j != k && j != m)
+              p *= (x - node1D(j, n)) / (xi - node1D(j, n));
+          sum += p;
+        }
+      }
+      D2[i] = 2 * sum;
+    }
   }
 }
 
@@ -163,12 +184,13 @@
 }
 
 void ElmTensorProd::Dbasis1D(Vec_double& D, int n, double x) {
-  noteUntested(n);
+  noteUntested("ElmDefs::Dbasis1D", n);
   if (n >= 2)
     Dbasis1D(&D(1), n, x);
 }
 
 void ElmTensorProd::D2basis1D(Vec_double& D2, int n, double x) {
+  noteUntested("ElmTensorProd::D2basis1D", n);
   if (n >= 2)
     D2basis1D(&D2(1), n, x);
 }
@@ -211,9 +233,10 @@
     if (what == 0) {
       basis1D(work(0, d), n_, x);
     } else if (what == 1) {
-      noteUntested(n_);
+      noteUntested("ElmDefs::Dbasis1D", n_);
       Dbasis1D(work(1, d), n_, x);
     } else {
+      noteUntested("ElmTensorProd::D2basis1D", n_);
       D2basis1D(work(2, d), n_, x);
     }
   }
@@ -251,9 +274,8 @@
 
 void ElmTensorProd::d2LocBasisFunc(D2Array& A, const Ptv0ddouble& xi) const {
   A.redim(basisFunctions_, nsd_, nsd_);
-  if (n_ > 3)
-    fatalerrorFP("ElmTensorProd::D2Basis1D",
-                 "2nd order derivatives are not implement in ElmTensorProd\nfor order > 2.");
+  // All three kinds are read below: a pure second derivative takes kind 2 in its own direction, a
+  // mixed one takes kind 1 in two directions, and the directions left over take kind 0.
   oneDimensional(xi, 0);
   oneDimensional(xi, 1);
   oneDimensional(xi, 2);
